The part of AskFileName that prepares the dialog is hard to follow. Whether the request is for saving or opening is tested again for the accept mode, the file mode and the overwrite question, and the file mode hangs on a nested conditional that mixes both cases. The handler for a changed filter also carries its own range check before it can get at an extension. Please make the save and open settings readable as two separate cases, and get the filter handling out of the way of the main flow. Dialogs must behave exactly as they do today.

AskFileName turns a TFileAsk into settings on a QFileDialog, and the save-or-open decision is spread over the statements that do it. setAcceptMode tests ask.save, setFileMode tests it again together with ask.mustExist and ask.multi, and the DontConfirmOverwrite line tests it a third time. To learn what a save dialog gets, I have to evaluate three conditions and pick out the halves that apply. Nothing is wrong in the results; the cost is in reading the code and in changing one case without disturbing the other.

The file mode is the worst of these. Its first condition, ask.save || !ask.mustExist, joins two unrelated reasons for AnyFile: a save dialog takes any name, and an open dialog does so only when the file need not exist. ask.multi is then looked at in a second conditional nested in the first. If I branch on ask.save once, in a helper called SetUpMode, the save case becomes three plain statements and the open case depends only on mustExist and multi.

The filters have a similar problem on a smaller scale. The request counts them from 1, while the list counts from 0, so the preset index is clamped to the list and reduced by one in the middle of the function. ChosenFilter already does the opposite job of finding the 0-based index of the current choice. I want the preset code in a helper, SetUpFilters, directly below ChosenFilter, so that both directions of the index stand together. The clamp stays as it is, because TFileAsk promises that an index beyond the list selects the last filter.

In the filterSelected handler, the index from ChosenFilter is checked against both ends of ask.filters before the filter is passed to FilterExtension, with an empty QString as the fallback. QStringList::value already does this: for an index outside the list, negative ones included, it returns a default-constructed QString. A small ChosenExtension can therefore pass filters.value(ChosenFilter(d, filters)) straight to FilterExtension. The one new demand is that FilterExtension now receives an empty filter when there is no choice. It uses the whole text when there is no opening parenthesis, and an empty text has no mask to find, so it should return an empty string.

Some concrete values help to check the equivalence. For an open request with mustExist false and multi true, the present condition gives AnyFile before multi is considered, and SetUpMode gives AnyFile too, since it tests mustExist first. With mustExist true and multi true, both give ExistingFiles. With two filters and filterIndex 5, the clamp gives 2 and the subtraction gives 1, so the second filter is selected before and after. If ChosenFilter returns -1, the handler now ends up with an empty ext by its range check; afterwards value(-1) leads to the same empty ext, and the default suffix is left alone.

I considered putting everything that concerns saving into one helper, including the filterSelected connection. That would set up the connection before the filters, the default suffix and the preset name, whereas today it is made after them. I would then have to show that none of those calls can trigger the handler, which is more risk than a readability change deserves. The connection therefore stays where it is, and only its body gets shorter. For the same reason, SetUpMode runs before SetUpFilters, and each makes its dialog calls in the present order.

An open request may carry confirmOverwrite false, since the field exists whatever the direction. At present the option is set only when ask.save is also true, and keeping that statement inside the save branch preserves this. An empty filter list must still leave the dialog's filters untouched, which the early return in SetUpFilters ensures.

The new helpers can stay local to this file, because callers such as CrosswordExportDialog and ToolDialogParts only use AskFileName and the answer it gives. Tests that install a chooser probably do not reach this setup, so a useful check has to run the real dialog. It should pin down the file mode for the combinations of save, mustExist and multi, the filter selected for an index below 1 and one past the end, and the default suffix after switching to a filter without an extension.

@@ -26,6 +26,14 @@
   return static_cast<int>(filters.indexOf(d.selectedNameFilter()));
 }
 
+// Offers the filters and selects the preset one; its 1-based index is brought into the list.
+void SetUpFilters(QFileDialog& d, const TFileAsk& ask) {
+  if (ask.filters.isEmpty()) return;
+  d.setNameFilters(ask.filters);
+  const int i = std::clamp(ask.filterIndex, 1, static_cast<int>(ask.filters.size())) - 1;
+  d.selectNameFilter(ask.filters[i]);
+}
+
 // The first extension of a Qt name filter ("Jpeg (*.jpg *.jpeg)" -> "jpg"); empty for "*".
 QString FilterExtension(const QString& filter) {
   const qsizetype open = filter.lastIndexOf('(');
@@ -35,6 +43,26 @@
   QString ext = masks.mid(star + 2);
   ext = ext.left(ext.indexOf(QRegularExpression("[ ;)]")));
   return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+// The first extension of the chosen filter; empty when there is no choice or the filter names none.
+QString ChosenExtension(const QFileDialog& d, const QStringList& filters) {
+  return FilterExtension(filters.value(ChosenFilter(d, filters)));
+}
+
+// Saving takes any name; opening takes existing files, or any name when the file need not exist.
+void SetUpMode(QFileDialog& d, const TFileAsk& ask) {
+  if (ask.save) {
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    if (!ask.confirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return;
+  }
+  d.setAcceptMode(QFileDialog::AcceptOpen);
+  if (!ask.mustExist)
+    d.setFileMode(QFileDialog::AnyFile);
+  else
+    d.setFileMode(ask.multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 }  // namespace
@@ -58,16 +86,8 @@
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   // The filter list shows the texts as written; the masks still filter.
   d.setOption(QFileDialog::HideNameFilterDetails, true);
-  d.setAcceptMode(ask.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  d.setFileMode(ask.save || !ask.mustExist ? QFileDialog::AnyFile
-                : ask.multi               ? QFileDialog::ExistingFiles
-                                          : QFileDialog::ExistingFile);
-  if (ask.save && !ask.confirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!ask.filters.isEmpty()) {
-    d.setNameFilters(ask.filters);
-    const int i = std::clamp(ask.filterIndex, 1, static_cast<int>(ask.filters.size())) - 1;
-    d.selectNameFilter(ask.filters[i]);
-  }
+  SetUpMode(d, ask);
+  SetUpFilters(d, ask);
   QString suffix = ask.defaultSuffix;
   while (suffix.startsWith('.')) suffix.remove(0, 1);
   d.setDefaultSuffix(suffix);
@@ -75,8 +95,7 @@
   if (!ask.name.isEmpty()) d.selectFile(ask.name);
   if (ask.save)
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &ask] {
-      const int i = ChosenFilter(d, ask.filters);
-      const QString ext = i >= 0 && i < ask.filters.size() ? FilterExtension(ask.filters[i]) : QString();
+      const QString ext = ChosenExtension(d, ask.filters);
       if (!ext.isEmpty()) d.setDefaultSuffix(ext);
     });
   if (space) {
